The test that installs the sample update from every real web server walks through all eight servers in a single test. If one of them does not start, the test ends there and the servers after it are never tried. A failure is also reported under one name, whichever server caused it. Each server should be its own test with its own result, runnable alone and identifiable from the test name, while everything checked today is still checked. The names will change, but they should still begin with RealServers so that the group stays easy to select.

EveryServerDeliversTheUpdate keeps its servers in a local array, rows, and handles them in one for loop inside one TEST. For each row it starts the server, asserts that it listens, runs the program unsigned and then signed, and goes on to the request lines if LogsRequestLines allows it. Eight different servers therefore share one test body and one result.

The weak point is ASSERT_TRUE(web.Listening()). In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test and not one turn of the loop. The assertion itself is right, because there is nothing to run against a server that is not listening. Its reach is too wide, because it also cancels every row that comes later.

Take lighttpd, the second row, on a machine where it fails to start. Today nginx is run, the assertion fails with lighttpd's error log, and the function returns. Both apache configurations, h2o, caddy, busybox httpd and python3 are never started, and the report holds one failed test that says nothing about those six. With one test per row, the lighttpd test fails in the same way and the other seven still run and report for themselves.

The single body has a second cost, which is time. Each run of the program may take up to 120s, and there are two runs for each of eight servers, so the runs alone can add up to 32 minutes inside one test. One server's pair of runs is bounded by four minutes. Whoever investigates one server today must also sit through the rows before it, since a googletest filter can only pick the test as a whole.

The smallest repair would be to replace the assertion with a non-fatal check and a continue. That would let the later rows run, but the result would still be a single one, the failing server would still be named only by SCOPED_TRACE, and selecting one server would remain impossible. Eight hand-written TEST functions would solve all of that at the price of repeating the setup or hiding it behind a helper. The data is already a table, so a value-parameterised test fits best: TEST_P takes one row, and the table stays the only place where a server is described.

For that, the struct and the table have to leave the function body. I make the struct ServerRow at namespace scope with the same three fields, and let a function, ServerRows, return the rows as a vector. The kinds and the expected check requests do not change. ValuesIn copies the rows into the generator, so passing it a temporary vector is safe, and the reference that GetParam returns stays valid for the whole test.

The Name field gets a stricter job. Until now it was free text for a trace, such as "apache, TraceEnable Off" or "python3 -m http.server". As the last part of a test name it may hold only letters, digits and underscores, and it must be unique, otherwise googletest aborts during registration. Four names therefore change: apache_trace_off, apache_trace_on, busybox_httpd and python3_http_server. The other four are valid already. I prefer writing the names out to converting them in code, because what stands in the table is then exactly what one types into a filter, and a short comment on the field states the rule.

The full name of a case becomes, for example, RealServers/EveryServer.DeliversTheUpdate/nginx. Without an instantiation prefix the fixture could not itself be called RealServers, because the nginx test without the update is a plain TEST in a suite of that name, and googletest does not allow two fixture classes in one suite. Using RealServers as the instantiation prefix keeps the word at the front of every name. A filter written as RealServers* finds both groups, but one written as RealServers.* would now match only the plain test. Whether a build script uses that narrower form still has to be checked.

googletest also prints the parameter of a failing case. It has no idea how to print ServerRow and would fall back to a dump of the object's bytes, which includes pointer values and so helps nobody. A small PrintTo beside the struct, which writes the row's Name, keeps that message readable. It needs std::ostream, so I include ostream, and since the struct and the naming function now put std::string and std::vector at namespace scope, I include string and vector directly as well.

Inside the body, the loop over signedRun stays. Splitting unsigned and signed into separate cases with Combine is tempting, but the two runs deliberately share one server and one signed sample, and the request lines are compared for the unsigned run, which comes first. Separate cases would start twice as many servers without answering a question that the inner trace does not already answer. SCOPED_TRACE(row.Name) can go, because the test name now says the same, while the signed or unsigned trace remains necessary.

The continue has to be replaced, since there is no outer loop left for it to act on. I turn the condition around and put the comparison of the request lines inside an if on LogsRequestLines(row.Kind). For nginx, if its log holds the request lines, expected still starts with the TRACE and HEAD lines of its row and then gets a GET for list.txt, setup.exe, data/read%20me.txt and last.txt. For a kind where LogsRequestLines is false, which probably includes caddy with its empty CheckLines, today's code moves to the next row, and the new code simply reaches the end of that case. Neither path loses a check.

The cases do not depend on each other's order. Each one makes its own TempFolder for the server and for the signed program, another for each run, and its own WebServer, just as each turn of the loop does today. The server is also still stopped at the end of its case, because web is a local object. If a test driver starts several cases at the same time, the loopback port is the one thing to watch: it was free a moment before the server takes it, so a collision is possible in principle, though unlikely.

This is test code, so the thing to pin down is that the checks themselves survive. The exit status of 0, ExpectSampleInstalled for both runs and the assertion on Listening are kept with the same arguments, and the expected requests are still built from the same rows. A listing of the tests should show eight cases under EveryServer, one per row. A new server whose kind WebServerKind already has then needs nothing more than a new row, and it becomes a test of its own without further work.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_content.h"
 #include "tests/support/folder_snapshot.h"
@@ -47,52 +50,61 @@
     EXPECT_TRUE(logFound);
 }
 
-// Each server answers TRACE in its own way (or refuses it, or has no index for the folder);
-// the run completes on every one, unsigned and signed, with a blank in a name. Where the access
-// log shows the wire, it shows which requests the check took and the blank as %20.
-TEST(RealServers, EveryServerDeliversTheUpdate) {
-    struct Row {
-        const char* Name;
-        WebServerKind Kind;
-        std::vector<std::string> CheckLines; // the requests before the list's GET
-    };
-    const Row rows[] = {
+// One real server; each is a test of its own, so one that fails does not hide the others.
+struct ServerRow {
+    const char* Name; // ends the test's name: only letters, digits and underscores
+    WebServerKind Kind;
+    std::vector<std::string> CheckLines; // the requests before the list's GET
+};
+
+// What googletest shows of the row when its test fails.
+void PrintTo(const ServerRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+std::vector<ServerRow> ServerRows() {
+    return {
         {"nginx", WebServerKind::Nginx, {"TRACE /upd HTTP/1.1", "HEAD /upd/list.txt HTTP/1.1"}},
         // lighttpd and h2o first redirect the folder to its slash form.
         {"lighttpd",
          WebServerKind::Lighttpd,
          {"TRACE /upd HTTP/1.1", "TRACE /upd/ HTTP/1.1", "HEAD /upd/list.txt HTTP/1.1"}},
-        {"apache, TraceEnable Off",
+        {"apache_trace_off",
          WebServerKind::ApacheTraceOff,
          {"TRACE /upd HTTP/1.1", "HEAD /upd/list.txt HTTP/1.1"}},
-        {"apache, TraceEnable On", WebServerKind::ApacheTraceOn, {"TRACE /upd HTTP/1.1"}},
+        {"apache_trace_on", WebServerKind::ApacheTraceOn, {"TRACE /upd HTTP/1.1"}},
         {"h2o",
          WebServerKind::H2o,
          {"TRACE /upd HTTP/1.1", "TRACE /upd/ HTTP/1.1", "HEAD /upd/list.txt HTTP/1.1"}},
         {"caddy", WebServerKind::Caddy, {}},
-        {"busybox httpd", WebServerKind::Busybox, {}},
-        {"python3 -m http.server", WebServerKind::Python, {}},
+        {"busybox_httpd", WebServerKind::Busybox, {}},
+        {"python3_http_server", WebServerKind::Python, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        TempFolder server;
-        TempFolder programFolder;
-        WriteSampleUpdate(server.Root(), true);
-        const WebServer web(row.Kind, server.Root());
-        ASSERT_TRUE(web.Listening()) << web.ErrorLog();
-        const std::string signedProgram = ProgramWithKey(programFolder.Root(), CORVANE_BINARY);
-        for (const bool signedRun : {false, true}) {
-            SCOPED_TRACE(signedRun ? "signed" : "unsigned");
-            TempFolder work;
-            const ProgramRun run =
-                RunProgram(signedRun ? signedProgram : std::string(CORVANE_BINARY),
-                           {web.Url("/upd/list.txt")}, work.Root().string(), Headless(), 120s);
-            EXPECT_EQ(run.ExitStatus, 0);
-            ExpectSampleInstalled(work, signedRun);
-        }
-        if (!LogsRequestLines(row.Kind)) {
-            continue;
-        }
+}
+
+class EveryServer : public ::testing::TestWithParam<ServerRow> {};
+
+// Each server answers TRACE in its own way (or refuses it, or has no index for the folder);
+// the run completes on every one, unsigned and signed, with a blank in a name. Where the access
+// log shows the wire, it shows which requests the check took and the blank as %20.
+TEST_P(EveryServer, DeliversTheUpdate) {
+    const ServerRow& row = GetParam();
+    TempFolder server;
+    TempFolder programFolder;
+    WriteSampleUpdate(server.Root(), true);
+    const WebServer web(row.Kind, server.Root());
+    ASSERT_TRUE(web.Listening()) << web.ErrorLog();
+    const std::string signedProgram = ProgramWithKey(programFolder.Root(), CORVANE_BINARY);
+    for (const bool signedRun : {false, true}) {
+        SCOPED_TRACE(signedRun ? "signed" : "unsigned");
+        TempFolder work;
+        const ProgramRun run =
+            RunProgram(signedRun ? signedProgram : std::string(CORVANE_BINARY),
+                       {web.Url("/upd/list.txt")}, work.Root().string(), Headless(), 120s);
+        EXPECT_EQ(run.ExitStatus, 0);
+        ExpectSampleInstalled(work, signedRun);
+    }
+    if (LogsRequestLines(row.Kind)) {
         std::vector<std::string> expected = row.CheckLines;
         for (const char* target : {"list.txt", "setup.exe", "data/read%20me.txt", "last.txt"}) {
             expected.push_back("GET /upd/" + std::string(target) + " HTTP/1.1");
@@ -107,6 +119,11 @@
         EXPECT_EQ(logged, expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RealServers, EveryServer, ::testing::ValuesIn(ServerRows()),
+                         [](const ::testing::TestParamInfo<ServerRow>& server) {
+                             return std::string(server.param.Name);
+                         });
 
 TEST(RealServers, NginxWithoutTheUpdateEndsAtTheCheck) {
     TempFolder server;
